The scanner tests check the allowed-tag and allowed-attribute tables with a single document that passes both tables at once, and they never look at the table value each recorded attribute carries. An attribute with the wrong value, or one left over from an earlier tag, would go unnoticed. Please cover tag-only, attribute-only, combined and empty tables, stored nulls, table names in any case, near-miss names of many sizes, and tags with more attributes than fit at first. The name memo's cases should also be checked through the scanner itself. No existing check may be lost.

The scanner takes two optional tables, one for the tag names to report and one for the attribute names to record. The header promises that each html_attr carries table_value, the allowed_attrs table's value for the name, and that it is null without a table. The one filter test stores nullptr for both "a" and "href", and collect writes out the name, value, raw offset and raw size of an attribute, but not table_value. So that promise is checked nowhere in what collect produces.

This matters because a caller that stores something useful in the attribute table reads it back through table_value. If the scanner hands over a value that belongs to another name, the caller acts on the wrong attribute while every string in the test output still looks right. The array behind tag->attrs is probably reused from one tag to the next, so a stale value is a plausible mistake.

Take the document <a x=1 y=2><b y=3 x=4> with an attribute table that holds 9 for x and null for y. Today collect gives a 0-11 x="1"@5:1 y="2"@9:1 for the first tag and b 11-22 y="3"@16:1 x="4"@20:1 for the second. Those strings are the same whether the scanner returns 9 and null, always null, or the two values swapped.

I want the value in the string itself, so that every filter expectation covers it without a second comparison. When the scan has an attribute table, collect appends # and the value as a number after the raw size. The same document then gives a 0-11 x="1"@5:1#9 y="2"@9:1#0 and b 11-22 y="3"@16:1#0 x="4"@20:1#9. In the second tag y comes first, where x stood before, so a leftover 9 would show up at once.

Without an attribute table there is no value to print, and adding #0 to every existing expectation would be noise. The header states a rule for this case too, so collect checks there that table_value is null. All documents that go through scan without an attribute table get this check for free, and their expected strings keep their form. For this, collected has to know whether a table was passed, and scan can tell from its attrs argument.

A stored null deserves its own attention. The table distinguishes a name that is present with a null value from a name that is absent, and the existing filter test already relies on this, because its href is recorded although nullptr is stored for it. I keep that document with its positions and its comment on the img tag, and its expectations now end in #0.

One document with both tables cannot show what each table does alone, so a parameterized suite in the manner of the tokenizer cases fits better than a row of separate tests. For <b y=1><a x=1 y=2>, a tag table with only a must yield a 7-18 with both attributes, while an attribute table with only y must yield both tags with y alone. The two cases share a document on purpose, because that makes the difference between the tables easy to read.

Null and empty tables are easy to confuse. Null allows every name, whereas an empty table lists no name and so allows none. I represent an absent table as std::nullopt in the case and turn it into a null pointer in the test body. An empty tag table then expects no tags, and an empty attribute table expects the tag a 0-9 without attributes.

Content bounds also meet the tag table. With only p listed, <p><b>x</b></p> must report p 0-3 and /p 11-15 {3,11}, since the content lies between the two p tags whatever stands inside it. The reverse, an unlisted p left open inside a listed b, must not disturb the end tag of b either. Both expectations follow from the definition of content_start and content_end in the header.

Building the tables needs care about ownership. hash_table_put stores the key pointer and never copies the name, so the strings must stay put for as long as the table is used. The helper therefore takes its entries by const reference, and each test finishes its vector before it builds the table. If the helper took a std::optional instead, passing a plain vector would create a temporary copy, and the table would be left with dangling keys.

Names that nearly match are the next risk. html_name_memo compares names of up to 15 bytes as words and sends longer ones to the table, so a mistake could depend on the size of the name. I generate names of 1 to 20 bytes from the letters a to t, and for each name every variant with one byte replaced by z. No listed name contains z, so each tag must record exactly its one listed attribute, with the size of the name as its value.

The growth test covers 40 long attributes, but it has no table. I add a tag with 80 attributes of which every second one is listed, so 40 are still recorded. Each has its index as its value, which shows whether table_value stays with its attribute when the array grows. Short values are enough here, because the existing test already exercises the string pool.

The memo cases already hold a table, the names to ask and the expected answers, including hundreds of names that compete for slots. So far they drive html_name_memo directly. I also turn the names into start tags and scan them with the same table as the tag filter, expecting exactly the names whose answer is not 0, in lower case. The empty name is left out, because <> is text and not a tag. I use tags and not attributes here because some generated names start with a digit, and the tokenizer cases already establish that a tag name may do so.

Both memo tests need the table in which name i holds i + 1, so they share the new helper, and the loop in the existing test gives way to it. The values stay the same, and its comparisons are untouched. I expect the scanner to satisfy all of this, since each expectation comes from the header or from behaviour that the existing cases pin down, but the suite still has to be run to confirm it. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // The HTML tag scanner: each document is scanned from an exact-size copy
 // (no terminating NUL), and every reported tag is written as
 //   [/]name start-end attr="value"@raw_offset:raw_size ... {content_start,content_end}
-// with positions as offsets in the document.
+// with positions as offsets in the document. When the scan has a table of
+// allowed attributes, each raw_size is followed by #table_value.
 #include "html-parse.h"
 
 #include <gtest/gtest.h>
@@ -9,7 +10,9 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "hash.h"
@@ -18,6 +21,7 @@
 
 struct collected {
   const char *doc;
+  bool attr_table; // whether the scan has a table of allowed attributes
   std::vector<std::string> tags;
 };
 
@@ -32,6 +36,11 @@
     const html_attr &a = tag->attrs[i];
     out += " " + std::string(a.name) + "=\"" + a.value + "\"@" + off(a.raw_start) + ":" +
            std::to_string(a.raw_size);
+    if (c->attr_table) {
+      out += "#" + std::to_string(reinterpret_cast<std::intptr_t>(a.table_value));
+    } else {
+      EXPECT_EQ(a.table_value, nullptr) << a.name;
+    }
   }
   if (tag->content_start)
     out += " {" + off(tag->content_start) + "," + off(tag->content_end) + "}";
@@ -45,9 +54,33 @@
   // by AddressSanitizer.
   std::unique_ptr<char[]> copy(new char[doc.size() ? doc.size() : 1]);
   std::memcpy(copy.get(), doc.data(), doc.size());
-  collected c{copy.get(), {}};
+  collected c{copy.get(), attrs != nullptr, {}};
   map_html_tags(copy.get(), static_cast<int>(doc.size()), collect, &c, flags, tags, attrs);
   return c.tags;
+}
+
+// The entries of a table: names, each with the number stored as its value
+// (0 is a stored null).
+using name_values = std::vector<std::pair<std::string, int>>;
+
+// A case-blind table of the entries. It points at their names, so they must
+// outlive it unchanged.
+hash_table_ptr make_table(const name_values &entries)
+{
+  hash_table_ptr table = make_nocase_string_hash_table(0);
+  for (const auto &[name, value] : entries)
+    hash_table_put(table.get(), name.c_str(),
+                   reinterpret_cast<void *>(static_cast<std::intptr_t>(value)));
+  return table;
+}
+
+// Entries in which name i holds the value i + 1.
+name_values numbered(const std::vector<std::string> &names)
+{
+  name_values entries;
+  for (const std::string &name : names)
+    entries.push_back({name, static_cast<int>(entries.size()) + 1});
+  return entries;
 }
 
 struct tokenizer_case {
@@ -156,16 +189,85 @@
 INSTANTIATE_TEST_SUITE_P(cases, tokenizer, testing::ValuesIn(cases),
                          [](const auto &info) { return std::string(info.param.name); });
 
-TEST(tokenizer_filters, only_allowed_tags_and_attributes)
-{
-  hash_table_ptr tags = make_nocase_string_hash_table(0);
-  hash_table_put(tags.get(), "a", nullptr);
-  hash_table_ptr attrs = make_nocase_string_hash_table(0);
-  hash_table_put(attrs.get(), "href", nullptr);
-  // The unreported img still ends at its "<", which is then not a tag start.
-  const std::string doc = "<A Href='h' title=t><img src=x<i><a name=n HREF=k>";
-  EXPECT_EQ(scan(doc, 0, tags.get(), attrs.get()),
-            (std::vector<std::string>{"a 0-20 href=\"h\"@8:3", "a 33-50 href=\"k\"@48:1"}));
+// Scans with a table of allowed tags, of allowed attributes, or both;
+// nullopt passes no table, which allows every name.
+struct filter_case {
+  const char *name;
+  std::string doc;
+  std::optional<name_values> tags;
+  std::optional<name_values> attrs;
+  std::vector<std::string> expected;
+};
+
+const filter_case filter_cases[] = {
+    // The unreported img still ends at its "<", which is then not a tag start.
+    {"only_allowed_tags_and_attributes", "<A Href='h' title=t><img src=x<i><a name=n HREF=k>",
+     name_values{{"a", 0}}, name_values{{"href", 0}},
+     {"a 0-20 href=\"h\"@8:3#0", "a 33-50 href=\"k\"@48:1#0"}},
+    {"tag_table_alone_keeps_attributes", "<b y=1><a x=1 y=2>", name_values{{"a", 0}}, std::nullopt,
+     {"a 7-18 x=\"1\"@12:1 y=\"2\"@16:1"}},
+    {"attribute_table_alone_keeps_tags", "<b y=1><a x=1 y=2>", std::nullopt, name_values{{"y", 5}},
+     {"b 0-7 y=\"1\"@5:1#5", "a 7-18 y=\"2\"@16:1#5"}},
+    // An empty table lists no name, so it allows none.
+    {"empty_tag_table", "<a x=1></a>", name_values{}, std::nullopt, {}},
+    {"empty_attribute_table", "<a x=1 y>", std::nullopt, name_values{}, {"a 0-9"}},
+    {"each_attribute_has_its_value", "<a y=1 z=2 x=3>", std::nullopt,
+     name_values{{"x", 1}, {"y", 2}, {"z", 3}},
+     {"a 0-15 y=\"1\"@5:1#2 z=\"2\"@9:1#3 x=\"3\"@13:1#1"}},
+    // A stored null is reported as such where the tag before had a value.
+    {"stored_null_after_a_value", "<a x=1 y=2><b y=3 x=4>", std::nullopt,
+     name_values{{"x", 9}, {"y", 0}},
+     {"a 0-11 x=\"1\"@5:1#9 y=\"2\"@9:1#0", "b 11-22 y=\"3\"@16:1#0 x=\"4\"@20:1#9"}},
+    {"table_names_in_capitals", "<a Href=x><A hREF=y>", name_values{{"A", 0}},
+     name_values{{"HREF", 4}}, {"a 0-10 href=\"x\"@8:1#4", "a 10-20 href=\"y\"@18:1#4"}},
+    {"valueless_attributes", "<input checked disabled>", std::nullopt,
+     name_values{{"disabled", 6}}, {"input 0-24 disabled=\"disabled\"@15:8#6"}},
+    {"shorter_and_longer_names", "<a hre=1 hrefs=2 href=3>", std::nullopt,
+     name_values{{"href", 2}}, {"a 0-24 href=\"3\"@22:1#2"}},
+    {"content_spans_unlisted_tags", "<p><b>x</b></p>", name_values{{"p", 0}}, std::nullopt,
+     {"p 0-3", "/p 11-15 {3,11}"}},
+    {"unlisted_tag_left_open", "<b><p></b></p>", name_values{{"b", 0}}, std::nullopt,
+     {"b 0-3", "/b 6-10 {3,6}"}},
+};
+
+class filters : public testing::TestWithParam<filter_case> {};
+
+TEST_P(filters, report_listed_names)
+{
+  const filter_case &c = GetParam();
+  hash_table_ptr tags = c.tags ? make_table(*c.tags) : nullptr;
+  hash_table_ptr attrs = c.attrs ? make_table(*c.attrs) : nullptr;
+  EXPECT_EQ(scan(c.doc, 0, tags.get(), attrs.get()), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(cases, filters, testing::ValuesIn(filter_cases),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+// One tag for each size of name: first every name that differs from the
+// listed one in a single byte, then the listed one, whose value is its size.
+TEST(tokenizer_filters, names_one_byte_apart_at_every_size)
+{
+  const std::string letters = "abcdefghijklmnopqrst";
+  name_values listed;
+  std::string doc;
+  std::vector<std::string> expected;
+  for (std::size_t size = 1; size <= letters.size(); ++size) {
+    const std::string name = letters.substr(0, size);
+    listed.push_back({name, static_cast<int>(size)});
+    const std::size_t start = doc.size();
+    doc += "<a";
+    for (std::size_t i = 0; i < size; ++i) {
+      std::string other = name;
+      other[i] = 'z'; // in no listed name
+      doc += " " + other + "=0";
+    }
+    const std::size_t value_at = doc.size() + name.size() + 2;
+    doc += " " + name + "=1>";
+    expected.push_back("a " + std::to_string(start) + "-" + std::to_string(doc.size()) + " " +
+                       name + "=\"1\"@" + std::to_string(value_at) + ":1#" + std::to_string(size));
+  }
+  hash_table_ptr attrs = make_table(listed);
+  EXPECT_EQ(scan(doc, 0, nullptr, attrs.get()), expected);
 }
 
 TEST(tokenizer_growth, many_long_attributes)
@@ -186,6 +288,30 @@
   for (const std::string &a : expected_attrs)
     expected += a;
   EXPECT_EQ(scan(doc, 0), std::vector<std::string>{expected});
+}
+
+TEST(tokenizer_growth, many_listed_attributes_keep_their_table_values)
+{
+  // Every second attribute is listed, with its index as the value; those
+  // recorded are still more than the initial array holds.
+  name_values listed;
+  std::string doc = "<a";
+  std::string expected_attrs;
+  for (int i = 0; i < 80; ++i) {
+    const std::string name = "x" + std::to_string(i);
+    const std::string value = "v" + std::to_string(i);
+    if (i % 2) {
+      listed.push_back({name, i});
+      expected_attrs += " " + name + "=\"" + value + "\"@" +
+                        std::to_string(doc.size() + name.size() + 2) + ":" +
+                        std::to_string(value.size()) + "#" + std::to_string(i);
+    }
+    doc += " " + name + "=" + value;
+  }
+  doc += ">";
+  hash_table_ptr attrs = make_table(listed);
+  EXPECT_EQ(scan(doc, 0, nullptr, attrs.get()),
+            std::vector<std::string>{"a 0-" + std::to_string(doc.size()) + expected_attrs});
 }
 
 // A million unclosed start tags of distinct names, then a million unmatched
@@ -238,7 +364,8 @@
 // The name memo against its table: each case fills a table (name i holds
 // the value i + 1) and asks for names in order, each answer being the value
 // found or 0 for a name the table lacks. Names are asked from exact-size
-// copies, so that reading past one shows under AddressSanitizer.
+// copies, so that reading past one shows under AddressSanitizer. The same
+// names also go through the scanner as start tags, with the table as filter.
 struct memo_case {
   const char *name;
   std::vector<std::string> table;
@@ -302,9 +429,8 @@
 TEST_P(name_memo, answers_as_the_table)
 {
   const memo_case &c = GetParam();
-  hash_table_ptr table = make_nocase_string_hash_table(0);
-  for (std::size_t i = 0; i < c.table.size(); ++i)
-    hash_table_put(table.get(), c.table[i].c_str(), reinterpret_cast<void *>(i + 1));
+  const name_values entries = numbered(c.table);
+  hash_table_ptr table = make_table(entries);
   html_name_memo memo(table.get());
   std::vector<int> answers, expected;
   for (const auto &[name, value] : c.asks) {
@@ -322,6 +448,29 @@
   EXPECT_EQ(answers, expected);
 }
 
+TEST_P(name_memo, scanner_reports_the_names_in_the_table)
+{
+  const memo_case &c = GetParam();
+  const name_values entries = numbered(c.table);
+  hash_table_ptr table = make_table(entries);
+  std::string doc;
+  std::vector<std::string> expected;
+  for (const auto &[name, value] : c.asks) {
+    if (name.empty())
+      continue; // "<>" is text
+    const std::size_t start = doc.size();
+    doc += "<" + name + ">";
+    if (value == 0)
+      continue;
+    std::string lower = name;
+    for (char &ch : lower)
+      if (ch >= 'A' && ch <= 'Z')
+        ch = static_cast<char>(ch - 'A' + 'a');
+    expected.push_back(lower + " " + std::to_string(start) + "-" + std::to_string(doc.size()));
+  }
+  EXPECT_EQ(scan(doc, 0, table.get()), expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(cases, name_memo, testing::ValuesIn(memo_cases),
                          [](const auto &info) { return std::string(info.param.name); });
 
